In the eval command, the same facts about the six variables are spelled out separately in three places: the code that sets a variable from its letter, the refusal message for a bad --set, and the set of variables the parser is told to allow. Nothing ties these together, so they can drift apart unnoticed. The error line for an unreadable formula is also written twice. Please state the variable facts once for those three uses, and the error line once. The output, messages and exit statuses must stay exactly as they are; the --set help wording can stay as written.

The eval command needs to know three things about each variable: the letter that names it in --set, the member of Variables that holds its value, and the bit that allows it in the parser. At present these facts are scattered. SetVariable has a switch with one case per letter, the refusal for a bad assignment contains the literal list "x, y, t, q, r, n", and the StartParse call joins avX, avY, avT, avR, avN and avTheta by hand.

The three lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If a case goes into the switch but its bit is missed in the StartParse call, --set accepts a variable that the parser then refuses in the formula. If the message is missed, the command tells the user that fewer letters are valid than it really takes. The compiler notices neither slip.

The switch is also long for what it does. Its six cases have the same shape: assign value to one member and return true. Only the letter and the member differ, which makes them data rather than logic. The one piece of real information in there is that q stands for theta, and it deserves to sit next to the pairing it explains.

I therefore put the facts in a constexpr array, ToolVariables, with one row per variable holding the letter, a pointer to the member of TVariableValues and the allowed bit. A pointer to member is the right choice over a plain pointer into Variables. Variables is declared inline thread_local in evalstate.h, so its address belongs to one thread and is not a constant expression, whereas &TVariableValues::x is a constant. SetVariable applies it to Variables at the moment of the call, so it writes to the calling thread's copy, just as the switch does.

SetVariable keeps its name, signature and contract: it returns true after setting the variable, and false for an unknown letter. Its body becomes a loop over the six rows. For 'q' with the value 30, the present switch reaches the case that assigns Variables.theta and returns true. The loop passes the rows for x, y and t, matches the fourth row, assigns through &TVariableValues::theta and returns true. For 'z' the switch falls to default and returns false, while the loop runs out of rows and returns false without writing anything.

The refusal message needs the letters joined with a comma and a space, so VariableLetters builds that string from the array. The order of the rows matters here, because the text must not change. With the rows in the order x, y, t, q, r, n, the function gives "x, y, t, q, r, n", the same characters as in the literal. For the assignment z=3, both the present and the new expression produce "--set needs VAR=VALUE with VAR one of x, y, t, q, r, n and VALUE a number, not z=3". Refuse takes a std::string_view, and the temporary string lives until the end of the full expression, so passing it is as safe as it is now.

For the parser, AllowedVariables ORs the bits of the rows together. The present call lists the bits in a different order from the letters, with avTheta last, but OR does not depend on order, so StartParse receives the same mask. The bits come from an enum whose underlying type is std::uint32_t, and StartParse takes a std::uint32_t, so I use that type in the row and in the result. That is the reason for including <cstdint> directly rather than relying on another header to bring it in.

I considered deriving the letters and bits from each other, since parser.h describes each bit as the letter's code minus 104. That does work for x, which is 120 and gives bit 16, and for t, which is 116 and gives bit 12. It would save a column, but it hides the named constants behind arithmetic, and a reader would have to check that q fits the rule too. Naming avTheta beside 'q' is plainer and costs nothing.

The option's help probably needs its own wording, because a phrase such as "q for theta" is prose and not a joined list. Generating that from the array would need a description for each row and special handling of the final "or", which is more machinery than one sentence justifies. I leave it as a literal.

The second duplication is the error line. The catch block for eReaderror prints "error: %s at 0\n" and returns 1, and the HasError branch prints "error: %s at %d\n" and returns 1. These are one output format with a fixed position in the first case. PrintError takes the message and the position, prints the line and returns 1, so each place becomes a single return statement. With eReaderror, whose message is "Read error", the present line gives "error: Read error at 0", and PrintError called with 0 gives the same text through %d. The comment about printing a markup read error at 0 remains true.

Neither PrintError nor the other helpers are needed elsewhere, so they stay in the anonymous namespace beside SetVariable. RunEval keeps its signature, and the fuzz target that calls it and takes its status gets the same values: 1 for a refused formula and 2 for bad usage.

A test should pin down the agreement that the array now provides. For each of the six letters, setting it to a distinct value and evaluating the matching variable should give that value back, which exercises the member and the bit of one row together. Beyond that, the full refusal text for z=3 with status 2 guards the row order, and a malformed piece of markup should still print its error at 0 with status 1. A formula that the parser rejects should print the parser's own message and position, also with status 1.

@@ -12,37 +12,66 @@
 #include "settings/mathsreader.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// One variable of a formula: its letter in --set, its member of Variables and
+// the bit that allows it in the parser.
+struct TToolVariable {
+    char letter;
+    Extended TVariableValues::*value;
+    std::uint32_t allowedBit;
+};
+
+// In the order the refusal of a bad --set lists them. The letter q stands for
+// theta; the other letters match the variable names.
+constexpr TToolVariable ToolVariables[] = {
+    {'x', &TVariableValues::x, avX},     {'y', &TVariableValues::y, avY},
+    {'t', &TVariableValues::t, avT},     {'q', &TVariableValues::theta, avTheta},
+    {'r', &TVariableValues::r, avR},     {'n', &TVariableValues::n, avN},
+};
+
+// The letters as a list for a message: "x, y, ...".
+std::string VariableLetters()
+{
+    std::string letters;
+    for (const TToolVariable& variable : ToolVariables) {
+        if (!letters.empty())
+            letters += ", ";
+        letters += variable.letter;
+    }
+    return letters;
+}
+
+// The bits of all the variables together.
+std::uint32_t AllowedVariables()
+{
+    std::uint32_t bits = 0;
+    for (const TToolVariable& variable : ToolVariables)
+        bits |= variable.allowedBit;
+    return bits;
+}
+
+// Prints the line for a formula that cannot be read; answers the exit status 1.
+int PrintError(const char* message, int position)
+{
+    std::printf("error: %s at %d\n", message, position);
+    return 1;
+}
+
 // Sets the variable named by the letter; false for an unknown letter.
 bool SetVariable(char letter, Extended value)
 {
-    // The letter q stands for theta; the other letters match the variable names.
-    switch (letter) {
-    case 'x':
-        Variables.x = value;
-        return true;
-    case 'y':
-        Variables.y = value;
-        return true;
-    case 't':
-        Variables.t = value;
-        return true;
-    case 'q':
-        Variables.theta = value;
-        return true;
-    case 'r':
-        Variables.r = value;
-        return true;
-    case 'n':
-        Variables.n = value;
-        return true;
-    default:
-        return false;
+    for (const TToolVariable& variable : ToolVariables) {
+        if (variable.letter == letter) {
+            Variables.*variable.value = value;
+            return true;
+        }
     }
+    return false;
 }
 
 // The text must be exactly one letter, "=", then a number with nothing after it. For example,
@@ -90,8 +119,8 @@
     for (const std::string& assignment : command.Values("set"))
         if (!ParseAssignment(assignment))
             return command.Refuse(
-                "--set needs VAR=VALUE with VAR one of x, y, t, q, r, n and VALUE a number, not " +
-                assignment);
+                "--set needs VAR=VALUE with VAR one of " + VariableLetters() +
+                " and VALUE a number, not " + assignment);
     const std::vector<std::string> formulas = command.Positional();
     if (formulas.empty())
         return command.Refuse("FORMULA is missing");
@@ -104,21 +133,17 @@
         // A markup read error carries no position, so it is printed at 0.
         elements = ElementsFromText(formula);
     } catch (const eReaderror& error) {
-        std::printf("error: %s at 0\n", error.what());
-        return 1;
+        return PrintError(error.what(), 0);
     }
     Tidy(elements, tmFinish);
     TParseParams params;
     // All six variables are allowed, and parsing stops at the end of the formula or at a tab.
-    StartParse(params, elements.get(), avX | avY | avT | avR | avN | avTheta, nullptr, false,
-               EndOrTabTerminators());
+    StartParse(params, elements.get(), AllowedVariables(), nullptr, false, EndOrTabTerminators());
     TEvaluatorPtr tree = ParseExpression(params);
     // On a parse error only the message and position are printed, with exit status 1. No tree or
     // value is shown.
-    if (HasError(params)) {
-        std::printf("error: %s at %d\n", params.error.message, params.error.position);
-        return 1;
-    }
+    if (HasError(params))
+        return PrintError(params.error.message, params.error.position);
     FinishParse(params);
     Tracking = false;
     const Extended value = ResetAndEvaluate(tree.get());
